The camera projection tests repeat themselves. The known-point test keeps a table and a loop whose failures all report the same source lines, and two pose tests retype the camera's position inside their expected values. The viewport-rect test checks only world to screen, so a screen-to-world conversion that ignored the rect would pass there.

Please state these expectations once and reuse them. Each known point should fail on its own line, and the rect test should check both directions. Keep every existing check at its present tolerance, and change only the tests.

Three patterns are repeated in these tests. The first is the pair of opposite conversions: a world point should land on a screen point, and that screen point should lead back to the world point. The known-point test spells this out as two `VecNear` checks inside a loop over a local `Case` table. The viewport-rect test needs the same statement but makes only the first half of it, twice.

The second pattern is a point along the camera's forward axis, written as the position plus `cam.transform().Forward()` times a distance. The ray test writes it with `glm::vec3(1, 2, 3)` and the near plane. The hold-spot test writes it with `glm::vec3(0, 1.5f, -4)`, once with 2 units ahead and once as a subtraction for the point behind. In both tests the position has already been typed into the `MakeCamera` call, so changing a pose means finding each copy of it. A missed copy gives a failure that looks like a camera bug.

The third is a consequence of the table. All four known points go through the same two `EXPECT_TRUE` lines, so a failure reports a line shared by the centre, both corners and the half-right point. The printed expected value does identify the case, but the reader has to match it back to the table. Once the two-way check is a single call, the `Case` struct, the array and the loop do nothing useful, and four direct expectations are shorter and locate themselves.

I put two static helpers in the fixture. `ShowsAt` takes a camera, a world point and a screen point, and checks both conversions. `InFrontOf` takes a camera, a position and a depth, and returns the point along the forward axis. They belong beside `MakeCamera` because only these tests use them, and they need nothing from the fixture's `world`, hence static.

`ShowsAt` returns a `::testing::AssertionResult`, as `VecNear` does, instead of calling `EXPECT_TRUE` inside itself. With expectations inside the helper, every failure would point at the helper's own lines, which is the loop's problem again unless each caller added a trace. Returning the result keeps the macro at the call site. Today both directions are reported if both are wrong, so the helper evaluates both before deciding and adds the message of each one that failed, labelled with its direction.

`InFrontOf` could read the position from `cam.transform().Position()` and take one argument fewer. I prefer not to, because the present expectations are built from the literal position the test chose, not from what the transform says afterwards. Reading it back would make the expected value depend on more of the code under test. Each pose test therefore names its position once as a local and passes it both to `MakeCamera` and to the helper.

The tolerances stay as they are: 1e-3 for the screen side, which is in pixels, and 1e-4 for the world side. The rect test already uses 1e-3 for its screen comparisons, so one fixed pair serves both users and no tolerance parameter is needed. The point behind the camera becomes a depth of -1, and the position plus the forward vector times -1 is the same point as the position minus the forward vector.

For the known points, the inputs and results do not change. The field of view is 60 degrees, so at depth 10 `top` is about 5.774 and `right` about 10.264. The world point `{right, top, 10}` must show at `{1280, 720, 10}` and that pixel must lead back to it, before and after. In the ray test, the origin is still expected at `glm::vec3(1, 2, 3)` plus the forward vector times `cam.nearClipPlane`.

The rect test does gain something. Its camera covers the right half of a 1280x720 screen, and `{0, 0, 5}` shows at `{960, 360, 5}`. Suppose `ScreenToWorldPoint` divided by the whole screen width instead of using the rect: 960 would become 0.75 of the view instead of 0.5, and the result would lie about 1.28 units to the right at depth 5. The present expectations in that test never call that function, so they would pass, whereas `ShowsAt` fails. With correct code, 960 is 320 pixels into a rect 640 wide, exactly the middle, so the point comes back as `{0, 0, 5}`.

The same holds after the platform's screen becomes 720x1280. The rect then starts at 360 and is 360 wide, so 540 is again its middle, and 640 is half the height. The inverse check there also pins down that screen-to-world follows a changed screen size. No camera code has to change for any of this. What still has to be checked is simply that the suite builds and passes, since the two inverse checks in the rect test are new expectations.

@@ -24,6 +24,24 @@
         return go.AddComponent<Camera>();
     }
 
+    // The point `depth` units along the forward axis of a camera at `position`; behind it when negative.
+    static glm::vec3 InFrontOf(const Camera& cam, const glm::vec3& position, float depth) {
+        return position + cam.transform().Forward() * depth;
+    }
+
+    // Whether the camera shows the world point at the screen point and finds it again from there;
+    // a failure prints each direction that is off.
+    static ::testing::AssertionResult ShowsAt(const Camera& cam, const glm::vec3& worldPoint,
+                                              const glm::vec3& screenPoint) {
+        const ::testing::AssertionResult toScreen = VecNear(cam.WorldToScreenPoint(worldPoint), screenPoint, 1e-3f);
+        const ::testing::AssertionResult toWorld = VecNear(cam.ScreenToWorldPoint(screenPoint), worldPoint, 1e-4f);
+        if (toScreen && toWorld) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!toScreen) failure << "\n  world to screen: " << toScreen.message();
+        if (!toWorld) failure << "\n  screen to world: " << toWorld.message();
+        return failure;
+    }
+
     World world;  // the recording platform reports a 1280x720 screen
 };
 
@@ -32,20 +50,10 @@
     ASSERT_EQ(cam.ScreenSize(), glm::ivec2(1280, 720));
     const float top = 10.0f * std::tan(30.0f * math::Deg2Rad);  // fov 60 is vertical
     const float right = top * 1280.0f / 720.0f;
-    struct Case {
-        glm::vec3 world;
-        glm::vec3 screen;
-    };
-    const Case cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},
-        {{right, top, 10}, {1280, 720, 10}},      // top right corner: screen y grows upwards
-        {{-right, -top, 10}, {0, 0, 10}},         // bottom left is the origin
-        {{right * 0.5f, 0, 10}, {960, 360, 10}},  // +X is to the right (left-handed, +Z forward)
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(VecNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f));
-        EXPECT_TRUE(VecNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-4f));
-    }
+    EXPECT_TRUE(ShowsAt(cam, {0, 0, 10}, {640, 360, 10}));
+    EXPECT_TRUE(ShowsAt(cam, {right, top, 10}, {1280, 720, 10}));      // top right corner: screen y grows upwards
+    EXPECT_TRUE(ShowsAt(cam, {-right, -top, 10}, {0, 0, 10}));         // bottom left is the origin
+    EXPECT_TRUE(ShowsAt(cam, {right * 0.5f, 0, 10}, {960, 360, 10}));  // +X is to the right (left-handed, +Z forward)
     EXPECT_TRUE(VecNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10.0f}));
 }
 
@@ -73,10 +81,11 @@
 }
 
 TEST_F(CameraTest, CentreRayIsForwardAndStartsOnTheNearPlane) {
-    Camera& cam = MakeCamera({1, 2, 3}, {20, -35, 0});
+    const glm::vec3 position(1, 2, 3);
+    Camera& cam = MakeCamera(position, {20, -35, 0});
     const Ray ray = cam.ScreenPointToRay({640, 360, 0});
     EXPECT_TRUE(VecNear(ray.direction, cam.transform().Forward()));
-    EXPECT_TRUE(VecNear(ray.origin, glm::vec3(1, 2, 3) + cam.transform().Forward() * cam.nearClipPlane));
+    EXPECT_TRUE(VecNear(ray.origin, InFrontOf(cam, position, cam.nearClipPlane)));
     // A ray through any pixel passes through the world point under that pixel.
     const glm::vec3 hit = cam.ScreenToWorldPoint({100, 600, 20});
     const Ray through = cam.ScreenPointToRay({100, 600, 0});
@@ -86,11 +95,11 @@
 
 TEST_F(CameraTest, HoldSpotInFrontOfTheView) {
     // A tool held at viewport (0.5, 0.5, 2) sits 2 units straight ahead of the camera.
-    Camera& cam = MakeCamera({0, 1.5f, -4}, {10, 90, 0});
-    EXPECT_TRUE(
-        VecNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 2}), glm::vec3(0, 1.5f, -4) + cam.transform().Forward() * 2.0f));
+    const glm::vec3 position(0, 1.5f, -4);
+    Camera& cam = MakeCamera(position, {10, 90, 0});
+    EXPECT_TRUE(VecNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 2}), InFrontOf(cam, position, 2.0f)));
     // A point behind the camera has a negative depth.
-    EXPECT_LT(cam.WorldToScreenPoint(glm::vec3(0, 1.5f, -4) - cam.transform().Forward()).z, 0.0f);
+    EXPECT_LT(cam.WorldToScreenPoint(InFrontOf(cam, position, -1.0f)).z, 0.0f);
 }
 
 TEST_F(CameraTest, ViewportRectMapsIntoItsPartOfTheScreen) {
@@ -98,11 +107,11 @@
     cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(cam.PixelRect(), glm::vec4(640, 0, 640, 720));
     EXPECT_FLOAT_EQ(cam.Aspect(), 640.0f / 720.0f);
-    EXPECT_TRUE(VecNear(cam.WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 1e-3f));
+    EXPECT_TRUE(ShowsAt(cam, {0, 0, 5}, {960, 360, 5}));
     EXPECT_TRUE(VecNear(cam.ViewportToScreenPoint({0, 0, 1}), {640, 0, 1}));
     // The screen size follows the platform.
     world.recordingPlatform().screenSize = {720, 1280};
-    EXPECT_TRUE(VecNear(cam.WorldToScreenPoint({0, 0, 5}), {540, 640, 5}, 1e-3f));
+    EXPECT_TRUE(ShowsAt(cam, {0, 0, 5}, {540, 640, 5}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
